announcementPortBusy and homeStopsListening each spell out the same exclusive bind of the announcement port, proxy setting included. Both tests depend on those details matching, so a change to one can silently miss the other. Describe that bind once, with both tests checking what they check today.

Both tests take the UDP port FPort away from everybody else, for opposite reasons. In announcementPortBusy the socket holder takes it before the fixture exists, so that the page's own bind fails. In homeStopsListening the socket other takes it after the page has gone home, and success means that the port is released. Each test sets QNetworkProxy::NoProxy and then binds to QHostAddress::AnyIPv4 with QUdpSocket::DontShareAddress. If one copy loses DontShareAddress or moves to another address, that test may stop proving its point while the other still looks right.

I put the two steps in a function called BindExclusively in the anonymous namespace. It takes the socket by reference and returns the result of bind. The socket has to stay in the test, because the port is held only while the socket lives, and QUdpSocket cannot be copied out of a function. Returning the bool keeps QVERIFY in the test body, so a failure is still reported at the line of the test concerned. A QUdpSocket subclass that sets the proxy in its constructor would also work, but it would leave the address and the sharing mode written twice, and those are the details that matter here.

The cast to quint16 moves into the function, so the tests pass FPort as it is. For an FPort of 16327, holder.bind currently receives AnyIPv4, 16327 and DontShareAddress after the proxy is set, and BindExclusively(holder, FPort) makes the same two calls with the same values. The same holds for other. If another socket still holds 16327 exclusively, bind returns false both before and after the change, and QVERIFY fails.

No new test is needed, since the two existing ones exercise the function in both situations. The comments in the tests stay, because they explain why each one wants the port, while the comment on the function explains what an exclusive bind means.

@@ -54,6 +54,14 @@
     probe.setProxy(QNetworkProxy::NoProxy);
     probe.bind(QHostAddress::LocalHost, 0);
     return probe.localPort();
+}
+
+// Takes the port on every local IPv4 address without sharing it: false while another socket holds
+// the port. The port stays taken as long as the socket lives.
+bool BindExclusively(QUdpSocket &socket, int port)
+{
+    socket.setProxy(QNetworkProxy::NoProxy);
+    return socket.bind(QHostAddress::AnyIPv4, quint16(port), QUdpSocket::DontShareAddress);
 }
 
 } // namespace
@@ -148,10 +156,9 @@
     void announcementPortBusy()
     {
         QUdpSocket holder;
-        holder.setProxy(QNetworkProxy::NoProxy);
         // Binding first without sharing makes the page's own bind fail, so the search must stay
         // inactive with the error shown in lblDevices and no prompt raised.
-        QVERIFY(holder.bind(QHostAddress::AnyIPv4, quint16(FPort), QUdpSocket::DontShareAddress));
+        QVERIFY(BindExclusively(holder, FPort));
         TSearchFixture fixture;
         fixture.GoToPortType(1);
         QCOMPARE(fixture.Form().PageIndex(), 4);
@@ -172,9 +179,8 @@
         QCOMPARE(fixture.Form().PageIndex(), 0);
         QVERIFY(!TCPPage(fixture)->Search().Active());
         QUdpSocket other;
-        other.setProxy(QNetworkProxy::NoProxy);
         // This bind without sharing succeeds only if the page released the port.
-        QVERIFY(other.bind(QHostAddress::AnyIPv4, quint16(FPort), QUdpSocket::DontShareAddress));
+        QVERIFY(BindExclusively(other, FPort));
     }
 
     // The port field takes 1 to 65535: anything else is refused before the
